The reactor block checks for QW_HCR_UKINGEQN take the host probe's answers on trust. A pressure ratio that is zero, negative, infinite or NaN goes straight into the probe points. A service record with fewer addresses or integers than the probe documents is read past its end, and one with missing texts or lengths is held against the library. Such answers should produce failed lines that say the host probe is at fault, under the names of the checks that were asked for, and no invalid memory should be read. Results for a sound host must stay as they are.

The checks judge a library, but two of their inputs come from the host probe: the pressure ratio U and the log of unit-service calls. Any host may implement the probe, so an integrator writing a new host can easily get one of these wrong. At present neither input is examined before it is used. A mistake in the probe therefore shows up either as a complaint about the library or as undefined behaviour in the checking process.

The ratio enters when a case is built. The pressure is set to host.pressure_ratio() times a draw between 100 and 180, and nothing there asks whether the product is a usable pressure. With U = 0, every case gets a pressure of exactly 0. The expected V(25) is L * U / PR, which then becomes 0 divided by 0, so the comparison is against a NaN. The library cannot satisfy that, whatever it does.

A negative ratio is more deceptive. With U = -2, the pressure lies between -360 and -200, and U / PR is positive again because the signs cancel. The formula for V(25) gives no hint that anything is wrong, although every equation is being probed at a negative pressure. An infinite ratio makes the pressure infinite, and a NaN ratio makes it NaN, so both spoil the probe point as well.

The log has a different problem. unit_service_failure first settles that there are four calls with the right service names, and from then on it indexes into each record. For instance, it compares index.addresses[2] and def.addresses[3] with host argument 14. The number of calls is checked, but the size of each record is not. If a probe leaves the trailing host argument out of its KSV_EUCDEF record, addresses has 3 elements and def.addresses[3] reads one past the end of the vector.

Missing texts are not a memory problem, because index.texts is compared as a whole vector. The conclusion is still wrong, though. An empty texts vector differs from the one holding "kg/cm2", so the library is treated as having asked for the wrong unit, when in truth the probe did not record what it asked for. I want that case described as a defect of the record too.

For the log, I replace the bare list of service names, kOrder, with a table that also states how many addresses, texts, lengths and integers each record holds. The counts come from the comment on ServiceCall in host_probe.h: 3 addresses for KSV_EUCINDEX, 4 for KSV_EUCDEF and 8 for KSV_EUCCONV, which also carries 3 integers. The sequence and the record sizes then sit in one place, so they cannot drift apart.

I could guard each index expression separately, but that would scatter the same question over many conditions and make the actual comparisons harder to read. Using at() instead of the brackets would throw, and an exception carries no useful figure for the report. One pass over the four records, before anything is compared, gives a readable message and lets the comparisons stay as they are.

The order of that pass matters. It runs after the service names are confirmed, because the expected sizes depend on which service was called. A wrong call in the sequence is therefore still reported as such, even when another record is also short. The pass also treats only too few elements as a defect of the record. A surplus is harmless to the indexing, and a surplus text or length still reaches the existing vector comparison, so I see no reason to reject it earlier.

For the ratio, the natural place is check_ukingeqn, before the generator is created and before any case is built. Building a case already calls the library, so a later test would let it run on a meaningless pressure first. The missing-export test stays in front, since a library without the callback has nothing to check, whatever the host says.

I considered substituting 1 for a bad ratio so that the protocol checks could still run. That would be misleading, because the block obtains its own U from the host's unit services, and these probably go wrong in the same way as the probe's number. The report would then mix lines that mean something with lines that do not. Refusing the whole section is plainer, and it points at the one thing that has to be repaired.

The refusal has to keep the shape of the report. Each part of this section can be run alone through `only`, and whoever runs it that way probably looks for a line with that part's name. So the refusal goes through block_checks() and adds one failed line for each name that was asked for, all with the same figure. A full run gets all of them in their usual order, and a run of the pressure ratio check alone gets exactly one. A name that is not among the checks adds no line.

Two examples show the difference. For U = 0, the present code builds eight cases at pressure 0, while the new code fails each requested check with "host probe gives U = 0, expected a positive finite number of host units per kg/cm2". For a log of four correctly ordered calls whose KSV_EUCDEF record has 3 addresses, the present code reads def.addresses[3], which does not exist. The new code returns "host probe recorded 3 addresses for call 2 (KSV_EUCDEF), expected 4".

A sound host sees no difference. The new conditions draw nothing from the generator, so the probe points for a given seed are the same as before. A full record passes the size test and goes on to the same comparisons with the same messages. Two comments need attention as well: the one on unit_service_failure should mention short records, and the one on check_ukingeqn should mention the second early return.

Tests should pin both halves with a probe that wraps a good one. For the ratio, I would use 0, -2, infinity and NaN, and assert that every line fails with the host probe named, both in a full run and with `only` set. For the log, I would drop the last address of one record and, separately, the text of another, and assert the message. A positive ratio such as 2 with full records should give the same lines as today.

@@ -94,16 +94,54 @@
   return {};
 }
 
+// The one accepted sequence of unit-service calls, with the number of entries that host_probe.h
+// documents for each field of their records.
+struct UnitCallRecord {
+  const char* service;
+  std::size_t addresses, texts, lengths, integers;
+};
+constexpr UnitCallRecord kUnitCalls[] = {
+    {"KSV_EUCINDEX", 3, 1, 1, 0},
+    {"KSV_EUCDEF", 4, 1, 2, 0},
+    {"KSV_EUCCONV", 8, 0, 0, 3},
+    {"KSV_EUCCONV", 8, 0, 0, 3},
+};
+
+// Describes the first field of a record that holds fewer entries than documented, or returns an
+// empty string. `call` counts from 0 and the record must be of that call's service. Such a record
+// is the host probe's mistake, whatever the library did. Surplus entries are let through.
+std::string short_record(std::size_t call, const ServiceCall& record) {
+  const UnitCallRecord& expected = kUnitCalls[call];
+  struct Field {
+    const char* name;
+    std::size_t have, want;
+  };
+  const Field fields[] = {
+      {"addresses", record.addresses.size(), expected.addresses},
+      {"texts", record.texts.size(), expected.texts},
+      {"lengths", record.lengths.size(), expected.lengths},
+      {"integers", record.integers.size(), expected.integers},
+  };
+  for (const auto& field : fields) {
+    if (field.have < field.want) {
+      return "host probe recorded " + std::to_string(field.have) + " " + field.name +
+             " for call " + std::to_string(call + 1) + " (" + expected.service + "), expected " +
+             std::to_string(field.want);
+    }
+  }
+  return {};
+}
+
 // Compares the logged calls with the one accepted sequence and describes the first difference, or
-// returns an empty string. The request plays no part: the same four calls are expected for 'S' or
-// an unknown letter as for 'R'.
+// returns an empty string. A record too short to be compared is described as the host probe's
+// mistake. The request plays no part: the same four calls are expected for 'S' or an unknown
+// letter as for 'R'.
 std::string unit_service_failure(char request, const std::vector<ServiceCall>& log,
                                  HostProbe& host) {
   (void)request;
   const void* h12 = host.host_argument(12);
   const void* h13 = host.host_argument(13);
   const void* h14 = host.host_argument(14);
-  static const char* kOrder[] = {"KSV_EUCINDEX", "KSV_EUCDEF", "KSV_EUCCONV", "KSV_EUCCONV"};
   // The length is settled first because everything below indexes log[0] to log[3].
   if (log.size() != 4) {
     std::string got;
@@ -112,8 +150,14 @@
            "), expected EUCINDEX, EUCDEF and two EUCCONV";
   }
   for (std::size_t i = 0; i < 4; ++i) {
-    if (log[i].service != kOrder[i])
+    if (log[i].service != kUnitCalls[i].service)
       return "call " + std::to_string(i + 1) + " is " + log[i].service;
+  }
+  // The sizes to expect depend on the services, so the records are measured once the sequence is
+  // known to be right.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string failure = short_record(i, log[i]);
+    if (!failure.empty()) return failure;
   }
   const auto& index = log[0];
   const auto& def = log[1];
@@ -126,7 +170,8 @@
     return "KSV_EUCDEF not asked for \"kg/cm2\" with lengths 6 and 16";
   }
   // Addresses are compared, not contents: the callback must hand on the very pointer it received,
-  // and a copy holding the same value is reported.
+  // and a copy holding the same value is reported. short_record has made sure that every slot read
+  // from here on exists.
   if (index.addresses[2] != h14 || def.addresses[3] != h14) return "host argument 14 not passed on";
   // Pairs each conversion with the lookup that feeds it: log[2] must take the slot KSV_EUCINDEX
   // was given for its result, log[3] the slot given to KSV_EUCDEF.
@@ -205,7 +250,8 @@
   // Replaces the small flow the loop above drew for hydrogen, so it has to come after that loop.
   at(b.c + kHydrogen - 1) = draw(40.0, 80.0);
   // The draw is in kg/cm2 and the factor turns it into host units: with a ratio of 2 the pressure
-  // would lie between 200 and 360.
+  // would lie between 200 and 360. check_ukingeqn builds no case unless the ratio is positive and
+  // finite.
   at(b.pr) = host.pressure_ratio() * draw(100.0, 180.0);
   const std::int64_t parameters = block_parameters(n);
   for (std::int64_t j = 1; j <= parameters; ++j) {
@@ -248,6 +294,24 @@
                           const std::vector<std::int64_t>& jcol,
                           std::int64_t nz) { return structure_rules(irow, jcol, nz, n); };
   return bc;
+}
+
+// Describes a pressure ratio that no case can be built with, or returns an empty string. Zero
+// would put every case at pressure 0, and a negative ratio would cancel out of U / PR unnoticed.
+std::string ratio_failure(double u) {
+  if (std::isfinite(u) && u > 0.0) return {};
+  return "host probe gives U = " + format_number(u, "%.9g") +
+         ", expected a positive finite number of host units per kg/cm2";
+}
+
+// Fails every check asked for with the same figure, under the names and in the order of a normal
+// run, so that a check run alone still gets its own line.
+Report refuse_checks(const std::string& failure, std::string_view only) {
+  Report report;
+  for (const auto& name : block_checks()) {
+    if (only.empty() || only == name) report.add(kSubject, name, false, failure);
+  }
+  return report;
 }
 
 // V(25) is the liquid molar flow per kg/cm2 of pressure: after 'I' it must
@@ -300,10 +364,13 @@
 
 // Builds all cases before looking at `only`, so a check run alone sees the same inputs as in a
 // full run with the same seed. A missing export returns at once, since building a case already
-// calls it.
+// calls it. An unusable pressure ratio from the host returns before that call too, with a failed
+// line for each check asked for.
 Report check_ukingeqn(const Exports& exports, HostProbe& host, const Options& options,
                       std::string_view only) {
   if (exports.geqn == nullptr) return missing_export(kSubject);
+  const std::string bad_ratio = ratio_failure(host.pressure_ratio());
+  if (!bad_ratio.empty()) return refuse_checks(bad_ratio, only);
   std::mt19937 rng(options.seed + 29);
   struct Configuration {
     std::int64_t n;
